The image reader fuzzer only ever asks for a scaled picture as a whole. QImageReader can also be asked for just a part of the scaled result, as a host showing a tile does, and the harness never exercises that request. The input should be able to choose such a part for scaled reads, and the picture returned should be checked to have that part's size.

For a scaled read, CheckReader derives the target size as 1 + across % 64 by 1 + down % 64, calls setScaledSize, and requires the returned image to have that size. QImageReader also has setScaledClipRect, which selects a rectangle of the scaled result, and CheckReader does not use it on this path. A handler that takes over that option, or that combines it badly with scaling or clipping, would therefore go untested here.

The input already has room for the choice. Because of the modulo, the top two bits of across and down do not affect the scaled size, so in a plain scaled read the values 5, 69, 133 and 197 all ask for the same width. I use those two bits per side to choose the whole side, its first half, its second half or its middle half. A new flag in the control bytes would also work, but it would need another field and would still leave the position of the part to be derived from something. In a clipped and scaled read the same bits also feed the clip rectangle. That is harmless, because the two requests only become correlated and both stay valid.

Take a plain scaled read with across = 197 and down = 5. Today the scaled size is 6 by 6 and the check expects 6 by 6, exactly as with across = 5. With the change, 197 >> 6 is 3, which selects the middle half: half is 3 and the start is (6 - 3) / 2 = 1. The rows stay whole, so the reader is given the rectangle at (1, 0) of size 3 by 6, and the image must be 3 by 6. With across = 5 and down = 5 the top bits are zero, no rectangle is set, and the expected size is still 6 by 6.

The smallest sides need care, since a scaled side can be a single pixel. Rounding the half up as (side + 1) / 2 keeps it at least 1, and each start plus its length stays within the side. A side of 1 therefore yields the whole side for every choice. When the part equals the whole scaled picture I leave the rectangle unset, so the plain scaled request is still exercised. Existing inputs with high top bits will now ask for a part, which is the purpose, while inputs with both bytes below 64 behave as before.

I check only the size, not the pixels. The present check promises nothing about scaled pixels, and a handler that scales a part directly could legitimately filter its edges differently from one that scales the whole and then cuts. The size follows from what is asked: Qt probably cuts the picture itself when the handler does not support the option. The condition that a picture is read exactly when ViewerShows says so applies to these reads too, so a part request that makes a good file fail is also caught. The description of the input bytes has to mention the new meaning.

@@ -10,7 +10,9 @@
 //   [1] bit 0: ask canRead first; bit 1: ask the size first; bit 2: ask the
 //       text first; bits 3-4: read full size (0), scaled (1), clipped (2),
 //       or clipped and scaled (3); bit 5: no format given;
-//   [2], [3] the scaled size or the clip rectangle, across and down.
+//   [2], [3] the scaled size or the clip rectangle, across and down; when
+//       scaled, bits 6-7 of each also choose the part of that side to ask
+//       for: all (0), first half (1), second half (2), middle half (3).
 //
 // Beyond the sanitizers' findings it checks what the plugin promises:
 //   - it claims exactly the files that start with the R42 signature;
@@ -142,6 +144,24 @@
     }
 }
 
+// A stretch of one side of the scaled picture, in pixels.
+struct Span {
+    int from;
+    int length;
+};
+
+// The part of a scaled side that the top two bits of its control byte ask
+// for. It lies within the side and has at least one pixel.
+Span ScaledPart(uint8_t control_byte, int side) {
+    const int half = (side + 1) / 2;
+    switch (control_byte >> 6) {
+        case 1: return {0, half};
+        case 2: return {side - half, half};
+        case 3: return {(side - half) / 2, half};
+        default: return {0, side};
+    }
+}
+
 // `short_reads`: the device hands out fewer bytes a read than the
 // signature has. Finding a format by content peeks at what one read gives,
 // for Qt's own formats as for ours, so such a device may hide the format.
@@ -181,10 +201,17 @@
     clip.setWidth(1 + (control.across * 7) % (width - clip.x()));
     clip.setHeight(1 + (control.down * 7) % (height - clip.y()));
     const QSize scaled(1 + control.across % 64, 1 + control.down % 64);
+    const Span columns = ScaledPart(control.across, scaled.width());
+    const Span rows = ScaledPart(control.down, scaled.height());
+    const QRect scaled_part(columns.from, rows.from, columns.length, rows.length);
     const bool clipped = control.kind == ReadKind::kClipped || control.kind == ReadKind::kClippedScaled;
     const bool scales = control.kind == ReadKind::kScaled || control.kind == ReadKind::kClippedScaled;
     if (clipped) reader->setClipRect(clip);
-    if (scales) reader->setScaledSize(scaled);
+    if (scales) {
+        reader->setScaledSize(scaled);
+        // The whole scaled picture is asked for without a rectangle.
+        if (scaled_part.size() != scaled) reader->setScaledClipRect(scaled_part);
+    }
 
     QImage image;
     const bool read = reader->read(&image);
@@ -201,7 +228,7 @@
     REQUIRE(read == ifr42_fuzz::ViewerShows(r));
     if (!read) return;
     if (scales) {
-        REQUIRE(image.size() == scaled);
+        REQUIRE(image.size() == scaled_part.size());
     } else if (clipped) {
         CheckPixels(image, r, clip);
     } else {
